Running without a touch screen, the state that EditorTouch reads from the mouse does not follow the rules a finger gets. A click that begins on a button is reported as a touch, so it can start a run or steer the hand. A release does not take the mouse's position, and an idle mouse leaves the previous position and offset standing. A mouse press that begins over the interface should be hidden until the next press. A release should report where it happened, and an idle mouse should read as no touch. Presses elsewhere must keep their present flags and offsets.

EditorTouch is meant to give the same state as a touch, only read from the primary mouse button. Today it copies the button into touchEnter_, touchOut_ and touchStay_, computes an offset and stops at RefreshHaveInput. The interface rule lives in CheckClickUI, and only Update calls that. Whatever EditorTouch writes after Update has run is therefore never tested against the interface.

The result is worse than a missing test, because EditorTouch can undo a correct decision. Suppose a press begins on a button at (300, 40). Update reads it through PhoneTouch, CheckClickUI sets clickUI and ResetTouch clears the state. If EditorTouch is then called in the same frame, it sets touchPosition_ back to (300, 40) and both touchEnter_ and touchStay_ to true, and haveInput_ follows. The steering and the menu read this state, so the click on the button also counts as a touch for them.

The release of that press shows a second fault. In that frame held is false and up is true, so the present lines clear touchOffset_ and set touchOut_, but they do not write touchPosition_. After Update has hidden the touch, the position is (0, 0), and a reader gets a release in the bottom left corner that never happened there. With the interface rule applied, the state stays empty for this frame too, because clickUI is still true from the start of the press.

A press on the road shows what must stay and what changes. Say it begins at (200, 500), and the mouse is at (230, 500) one frame later. Both versions report a zero offset with touchEnter_ and touchStay_ true in the first frame, then an offset of (30, 0) with only touchStay_ true. If the button comes up at (236, 500), the present lines keep whatever position was there before, which is (230, 500) when nothing else has written it since. The new lines report (236, 500), with touchOut_ true and a zero offset as before.

The third gap is the idle mouse. With down, held and up all false, the present lines set the three flags to false but leave touchPosition_ and touchOffset_ untouched. The last position can then outlive the press when nothing else resets it. PhoneTouch already clears everything through ResetTouch when there is no touch, so EditorTouch should do the same and return early. A caller that polled TouchPosition between clicks would now get zero, which is also what it gets without a finger.

For the interface rule I reuse CheckClickUI at the end of EditorTouch instead of writing a second test for the mouse. It already does what is needed: it decides when touchEnter_ is true, using touchPosition_, and clears the state for as long as clickUI holds. The only condition is order, since the position and the flags must be written before the call. On the frame of a press the raycast can run twice, once from Update and once here. That is acceptable for a single frame per press, and it keeps EditorTouch correct even when the component's own update has not run.

I considered making Update choose between touch and mouse, so that nobody has to call EditorTouch. That would change what every frame does for all players, while the need here is limited to an explicit call. I also leave SetTouch as it is: it is documented as the reading that comes before the interface test. Since the two public readers now differ in this respect, a short comment in SetTouch and one in Update should state who applies the test.

The button and the pointer position fit in a small file-local struct, so that the header does not have to change. It answers two questions: whether there is a press to report, and how far the mouse has moved since a given point. The movement is zero whenever down or up is true. That matches the present lines, where a press first sets oldMousePosition to the mouse and a release overwrites the offset with zero. oldMousePosition is still written only while down or held is true, so the next frame of a drag measures from the right place.

One edge case needs a deliberate reading. If up and down are both true in one frame, a release and a new press coincide, and the new press decides about clickUI. When the new press lies on a button, the whole state is hidden, including the touchOut_ of the earlier press. I accept that, because the state can describe only one pointer per frame and CheckClickUI treats any frame with touchEnter_ as a fresh decision.

Tests should pin down a press on a "UI" layer element: no flags and no position on the press, while dragging off the element, and on the release, followed by a press on empty space that is visible again. A second case should drag on empty space, checking the offset of each frame and the position of the release. A third should call EditorTouch with the button up and expect zero position and offset. The existing use of EditorTouch in the component's test probably presses where no interface lies, and for such a press the flags and offsets come out as they do today.

@@ -9,12 +9,38 @@
 
 namespace frimble {
 
+namespace {
+
+// The primary mouse button and the pointer's place in one frame.
+struct MouseFrame {
+    bool down;
+    bool held;
+    bool up;
+    engine::Vector2 position;
+
+    // A mouse that only moves is no touch.
+    bool IsPress() const { return down || held || up; }
+    // Pixels moved since `previous`; the first and the last frame of a press count as no movement.
+    engine::Vector2 OffsetFrom(engine::Vector2 previous) const {
+        return held && !down && !up ? position - previous : engine::Vector2{};
+    }
+};
+
+MouseFrame ReadMouse(const engine::Input& input) {
+    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
+            input.mousePosition()};
+}
+
+}  // namespace
+
 void InputComponent::Update() {
     PhoneTouch();
+    // EditorTouch replaces the state read here, so it applies this test again to its own.
     CheckClickUI();
 }
 
 void InputComponent::SetTouch() {
+    // Touch 0 as it is: unlike EditorTouch, this leaves the UI test to Update.
     PhoneTouch();
 }
 
@@ -47,8 +73,9 @@
 void InputComponent::CheckClickUI() {
     if (touchEnter_)
         clickUI = IsPointerOverUIObject();
-    // Decided once per touch, as it begins: a touch that started on a button stays hidden even when
-    // it slides off, and one that started on the road keeps steering over a button.
+    // Decided once per touch or mouse press, as it begins: one that started on a button stays hidden
+    // even when it slides off, its release included, and one that started on the road keeps steering
+    // over a button.
     if (clickUI)
         ResetTouch();
 }
@@ -69,23 +96,22 @@
 
 void InputComponent::EditorTouch() {
     const engine::Input& input = world().Service<engine::Input>();
-    const bool down = input.GetMouseButtonDown(0);
-    const bool held = input.GetMouseButton(0);
-    const bool up = input.GetMouseButtonUp(0);
-    const engine::Vector2 mouse = input.mousePosition();
-    if (down)
-        oldMousePosition = mouse;
-    if (held) {
-        touchOffset_ = mouse - oldMousePosition;
-        touchPosition_ = mouse;
-        oldMousePosition = mouse;
+    const MouseFrame mouse = ReadMouse(input);
+    if (!mouse.IsPress()) {
+        // The same empty state as without a finger: nothing of the last press stays behind.
+        ResetTouch();
+        return;
     }
-    if (up)
-        touchOffset_ = {};
-    touchEnter_ = down;
-    touchOut_ = up;
-    touchStay_ = held;
+    touchPosition_ = mouse.position;
+    touchOffset_ = mouse.OffsetFrom(oldMousePosition);
+    if (mouse.down || mouse.held)
+        oldMousePosition = mouse.position;
+    touchEnter_ = mouse.down;
+    touchOut_ = mouse.up;
+    touchStay_ = mouse.held;
     RefreshHaveInput();
+    // Last, since it reads the position and the flags set above and may clear them.
+    CheckClickUI();
 }
 
 }  // namespace frimble
